In the object list, the second column shows only a label's type name, a button's command or a TODAY indicator's type description. Two labels of the same type, or two buttons with the same command, therefore look identical, and the user has to click through them to find the right one.

That column should also show the label's text argument, or the object's first picture name for buttons and TODAY indicators. Long values should be shortened and kept on one line. Objects without such a value should read as today. When editing images on a double click changes the row's text, the row should be redrawn.

The second column of the object list comes from `CellText` with column 1, which switches on `RowKind`. A button gives `DescribeButtonCommand` of its command and command UID, a label gives `GetLabelTypeName` of its type, and a TODAY indicator gives `GetTypeDescription`. Any other object gives its `Hint`. The first column is the row number and the display name of the class, so it does not help either.

The gap is that none of these texts says which object a row stands for when several objects share a kind. Two labels of the same type have the same second column whatever they say. Two buttons with the same command and UID have the same one whatever picture they carry. A user who wants one particular label has to select rows until the inspector shows the right text.

The objects already hold what is needed. `TPageLABEL` has `TextArgument`, `TPageCustomButton` has `PressedName` and inherits `ImageName` from `TPagePicture`, and `TPageTODAYINDICATOR` inherits an image name and a mask name for each of its three stages. All of these start out empty. I can therefore append a detail only when there is one, and a freshly created object keeps exactly the text it has now.

I keep the existing description first and put the detail behind it with " - " between them, the same separator that the first column uses. Replacing the description would lose the command or the label type, which users rely on today. If the description happens to be empty, the detail stands alone, so that no cell starts with a dangling separator. `WithDetail` holds that rule once for the three kinds.

I join the two strings by concatenation and not with a "%1 - %2" pattern. The detail is user text, and the description may itself contain user data such as a command UID. With chained `arg` calls, a "%2" inside the first value would be taken for a placeholder. Concatenation has no such trap.

A label's text can be long or contain line breaks, and a list cell should stay on one line. `ShortDetail` first calls `simplified()`, which turns each run of whitespace into a single space and trims both ends. A result longer than 32 characters is then cut. I remove the middle and not the end, because picture names often differ only in a trailing number or extension.

The arithmetic is simple. One of the 32 characters is the ellipsis, 10 come from the end and 21 from the start. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so the cell never contains half a character. The result can then be slightly shorter than 32, which does no harm.

Take a label whose text argument is "Hello" and whose type name is some text T. At present column 1 gives just T, and with the new code it gives T - "Hello", with the quotes around the text. With the 40-character argument "Meeting room is booked until Friday noon", the quoted part becomes "Meeting room is booke…riday noon". A label whose argument is empty or consists only of blanks still gives T.

For a button with the `ImageName` play.bmp and a command description C, the present result is C and the new one is C - play.bmp. When `ImageName` is empty but `PressedName` is set, the pressed name is used. The TODAY indicator tries the selected, deselected and pressed names in that order. `PictureDetail` takes the candidates in order and returns the first one that still has text after shortening, so a name made only of blanks does not hide a usable one behind it.

I considered giving plain pictures their image name as well. `InspectorChanged` tells the view to redraw a row only when its kind is not `Plain`, and that fits as long as a plain row shows the hint of its class. Adding a name there would also mean changing which rows are redrawn, and other code or tests probably depend on that rule. The three kinds I extend are already redrawn after an inspector change, so their new details stay current without touching that condition. Only the comment there needs to mention the detail.

Picture names can change by another route, though. `DoubleClick` sends `lcEditItemImages` for the selected row, and whoever handles it lets the user edit the images. Until now that could not affect a button's or indicator's cell, because no picture name was part of it. Now it can, so `DoubleClick` reads the column 1 text before the notification and again afterwards, and calls `OnRowChanged` only if the two differ. This also covers a name that has been cleared.

That comparison assumes that the images are edited before the handler returns, which is probably so for a modal dialog but still has to be checked. The handler could also remove objects or rebind the list, so I keep the row in a local variable and check `RowObject(row)` before announcing it. A double click that changes no name sends the same single event as before, with no extra callback.

The helpers are free functions in the anonymous namespace, since they need only the objects and no controller state. Nothing about the interface changes. The frame's model simply returns `CellText` for the index it is asked about, so it picks up the longer text by itself. Because the text is computed from the object on each call, there is no stored copy that could go stale.

A test should pin that a label, a button and an indicator without a detail keep their present text exactly. It should then check a label with a short text, one with a line break, one of exactly 32 characters that stays whole and one of 33 that is shortened. For buttons it should cover the order of the two names. Finally, a double click whose handler changes `ImageName` on a button should call `OnRowChanged` once with that row, and one whose handler changes nothing should not call it.

@@ -6,6 +6,9 @@
  * SuppressEvents is set. Most edits follow one pattern: lcAboutToChange, change the collection,
  * MarkChanged, RefillList, lcListChanged, then reselect, because every refill clears the
  * selection.
+ *
+ * The description cell of a label, button or today indicator ends with a detail, the label's text
+ * or a picture name, that tells objects of the same kind apart.
  */
 #include "designer/canvas/ObjectsListController.h"
 
@@ -21,6 +24,7 @@
 #include "platform/core/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,69 @@
 {
     // Any other list kind allows no class at all.
     return (listKind == lkPage && rec.InPages) || (listKind == lkPopUp && rec.InPopups);
+}
+
+/** The most characters of a label's text or a picture name that a cell shows. */
+constexpr int MaxDetailLength = 32;
+
+/** The text on one line; a longer one loses its middle, since picture names often differ only at
+ *  their end. */
+QString ShortDetail(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    // One character is the ellipsis; a third of the others comes from the end of the text.
+    int tail = (MaxDetailLength - 1) / 3;
+    int head = MaxDetailLength - 1 - tail;
+    // Neither cut may split a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+/** The first of the picture names that is not blank, shortened; empty when there is none. */
+QString PictureDetail(std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const QString detail = ShortDetail(name);
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return {};
+}
+
+/** The description followed by the detail; either one alone when the other is empty. */
+QString WithDetail(const QString& description, const QString& detail)
+{
+    if (detail.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return detail;
+    // Not through arg(), because both parts may hold user text with a % in it.
+    return description + QStringLiteral(" - ") + detail;
+}
+
+QString DescribeButton(const TPageCustomButton& button)
+{
+    return WithDetail(DescribeButtonCommand(button.Command(), button.CommandUID()),
+                      PictureDetail({button.ImageName(), button.PressedName()}));
+}
+
+QString DescribeLabel(const TPageLABEL& label)
+{
+    const QString text = ShortDetail(label.TextArgument());
+    return WithDetail(GetLabelTypeName(label.LabelType()),
+                      text.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(text));
+}
+
+QString DescribeTodayIndicator(const TPageTODAYINDICATOR& indicator)
+{
+    return WithDetail(
+        indicator.GetTypeDescription(),
+        PictureDetail({indicator.SelImageName(), indicator.DeSelImageName(), indicator.PressedImageName()}));
 }
 
 /** The submenu of that caption among items; made at the end when there is none. */
@@ -132,17 +199,16 @@
         return QStringLiteral("%1 - %2").arg(row).arg(RecordOf(*object).DisplayName);
     if (column != 1)
         return {};
-    // Column 1 depends on the kind: buttons show their command, labels their type name, today
-    // indicators their description, and any other object its hint.
+    // Column 1 depends on the kind: buttons show their command and picture name, labels their type
+    // name and text, today indicators their description and picture name, and any other object its
+    // hint.
     switch (RowKind(row)) {
-    case ObjectRowKind::Button: {
-        const auto* button = static_cast<const TPageCustomButton*>(object);
-        return DescribeButtonCommand(button->Command(), button->CommandUID());
-    }
+    case ObjectRowKind::Button:
+        return DescribeButton(*static_cast<const TPageCustomButton*>(object));
     case ObjectRowKind::Label:
-        return GetLabelTypeName(static_cast<const TPageLABEL*>(object)->LabelType());
+        return DescribeLabel(*static_cast<const TPageLABEL*>(object));
     case ObjectRowKind::TodayIndicator:
-        return static_cast<const TPageTODAYINDICATOR*>(object)->GetTypeDescription();
+        return DescribeTodayIndicator(*static_cast<const TPageTODAYINDICATOR*>(object));
     default:
         return object->Hint();
     }
@@ -440,8 +506,15 @@
 
 void TObjectsListController::DoubleClick()
 {
-    if (SelectedObject())
-        NotifyListChanged(lcEditItemImages, FSelectedRow);
+    if (!SelectedObject())
+        return;
+    const int row = FSelectedRow;
+    const QString before = CellText(row, 1);
+    NotifyListChanged(lcEditItemImages, row);
+    // Editing the images may have changed the picture name in column 1. The listener may also have
+    // changed the list, so the row is looked up again.
+    if (OnRowChanged && RowObject(row) && CellText(row, 1) != before)
+        OnRowChanged(row);
 }
 
 void TObjectsListController::InspectorChanged()
@@ -451,8 +524,9 @@
         return;
     // Texts, commands, colours and fonts are stored as the inspector sets them.
     MarkChanged();
-    // Rows of any kind but Plain are redrawn, because their column 1 text comes from the
-    // properties the inspector edits.
+    // Rows of any kind but Plain are redrawn, because their column 1 text, with the label text or
+    // picture name at its end, comes from the object's properties. A Plain row shows only the hint
+    // of its class.
     const uint8_t kind = RowKind(FSelectedRow);
     if (kind != ObjectRowKind::Plain && OnRowChanged)
         OnRowChanged(FSelectedRow);
